The tests of FetchHttpDate pass a timeout and a User-Agent, yet they would still pass if the function ignored both. The unanswered-request test accepts a failure after any delay, and the User-Agent is only ever compared with one fixed text. The reply cases also do not notice a repeated request, for example after a 500. Please make the tests show that the wait follows the timeout given, that the User-Agent sent is the one given, and that each reply case causes exactly one request. A regression there would slow the clock step or misidentify the program.

FetchHttpDate takes three arguments: the address, the User-Agent and an optional timeout. The tests exercise what the server sends back quite well, but they say little about whether the last two arguments matter. The fixture's Fetch always passes kUserAgent and kTestTimeout, so almost every test sees the same two values. An implementation that dropped either argument and used something fixed instead could go unnoticed.

The timeout is the clearer case. UnansweredRequestFailsAtTheTimeout expects a CHttpRequestFailure and one recorded request, but it never looks at the clock, although its name promises a failure at the timeout. kTestTimeout is 1500 ms, and the documented default of the client is 30 seconds. If the timeout were ignored, the fetch would wait about 30 seconds, throw the same exception, and leave the same single request on the server. The present checks would pass and only the suite would get slower.

With an upper bound of 20 seconds on that wait, the same mistake fails: 30 s is not less than 20 s, while a correct wait of roughly 1.5 s is far below it. I take 20 seconds because the endless-header test already uses that figure to tell a prompt failure from the default timeout. It leaves a loaded machine plenty of room.

An upper bound alone would still accept a fetch that gives up at once, so I also want a lower one. I do not want to demand the full 1500 ms, because a timer may fire slightly early or work at a coarse resolution. Half of kTestTimeout, which is 750 ms, is enough to show that the failure comes from waiting. A failure after 50 ms passes the present lines and fails the new check, whereas one after about 1500 ms passes both.

These two bounds still allow a fixed short wait that merely resembles kTestTimeout. A second unanswered request with twice that timeout closes this gap. The fetch should then last about 3000 ms, and I require more than one and a half times kTestTimeout, which is 2250 ms. A hard-wired wait of 1500 ms would normally end well before that threshold. The price is about three more seconds of test time, which I accept because no shorter pair of waits separates the two cases as safely.

Three tests now need the same measurement: the two unanswered ones and the endless-header one, which already takes a start time, expects the throw and compares the elapsed time. I put this into a fixture method, TimeToFailure, which expects the failure and returns the duration. It takes the timeout as an optional, so the endless-header test can pass std::nullopt. That is the declared default of FetchHttpDate's last parameter, so the test keeps using the client's default timeout and keeps its limit of 20 seconds.

The alternative is to copy the start and stop lines into each test. That would work, but it leaves three places where the clock could be started too late or the wrong timeout passed. EXPECT_THROW records a non-fatal failure, so it can be used in a method that returns a value. If the fetch unexpectedly succeeds, the test is marked as failed and still reports the remaining checks.

The User-Agent has the same weakness. The request test compares the received value with the literal that matches kUserAgent, and Fetch never passes anything else. A constant buried in the implementation would satisfy it. A separate test therefore calls FetchHttpDate directly with the text "Probe/2.50 (test)" and expects exactly that text at the server. The comment in parentheses is ordinary User-Agent syntax, and the space before it also shows that the value arrives whole and not cut after the first token.

Both tests now have to find a header by name. The request test does this with two strcasecmp conditions inside its loop, and the comparison only happens if the name matches. I move the lookup into HeaderValues, which returns all values under a name regardless of letter case. Comparing that list with ElementsAre states presence, value and number in one expectation. The Host value is still derived from BaseUrl by cutting the first 8 characters and the final slash, and the list of header names stays under its UnorderedElementsAre check, so nothing in that test becomes weaker.

The last gap concerns the reply cases. They compare the status and the date, but not how often the server was asked. If the function retried after a 500, the second answer would be the same 500 with the same date, and the present two expectations would hold with two requests on record. FetchHttpDate is documented as sending one GET, so I add the expectation that Requests has size 1 after the fetch. In the 500 example, a retrying version gives 2 and fails. Because the check stands in the parameterised body, it applies to every status and date in that table.

I considered a few further cases and leave them out. Redirect statuses would need a decision on what the client does without a target address, and the declared interface does not settle that. Waiting for the real 30-second default would make the suite much slower for little gain. Two successful fetches in a row from the same server would depend on how the client and the test server close connections, which still has to be checked before a test relies on it.

Apart from the tests themselves, only the comment above Fetch has to change. It says that the endless-header test calls FetchHttpDate without the timeout, which is no longer literally true once that test goes through TimeToFailure. The explanation of the default moves to the new method. All the new expectations follow from the documented contract of FetchHttpDate, so the function itself should need no change for them to pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 namespace
@@ -25,8 +26,33 @@
 class InternetTimeSourceTest : public ::testing::Test
 {
 protected:
-    // Passes kTestTimeout so the waiting cases end quickly. The endless-header test calls
-    // FetchHttpDate without it, to use the default.
+    // Expects a fetch from the main server to fail and returns how long that took. Without a
+    // timeout (nullopt) the client's default applies.
+    std::chrono::steady_clock::duration TimeToFailure(
+        std::optional<std::chrono::milliseconds> timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(FetchHttpDate(m_site.Server().BaseUrl(), kUserAgent, timeout),
+                     CHttpRequestFailure);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The values of all headers with this name, whatever its letter case, in the order sent.
+    static std::vector<std::string> HeaderValues(const SRecordedRequest& request,
+                                                 const std::string& strWanted)
+    {
+        std::vector<std::string> aValues;
+        for (const auto& [strName, strValue] : request.aHeaders)
+        {
+            if (strcasecmp(strName.c_str(), strWanted.c_str()) == 0)
+            {
+                aValues.push_back(strValue);
+            }
+        }
+        return aValues;
+    }
+
+    // Passes kTestTimeout so the waiting cases end quickly.
     SHttpDateResponse Fetch(const std::string& strUrl)
     {
         return FetchHttpDate(strUrl, kUserAgent, kTestTimeout);
@@ -61,6 +87,8 @@
     // A missing Date is compared as an empty string. The non-ASCII case expects the bytes
     // converted from UTF-8, not copied one by one.
     EXPECT_EQ(response.strDate, Utf8ToWide(GetParam().strDate.value_or("")));
+    // An error status or a missing Date is an answer like any other and causes no second request.
+    EXPECT_EQ(m_site.Server().Requests().size(), 1u);
 }
 
 // The last argument names each instance after its pszName.
@@ -86,29 +114,44 @@
     EXPECT_EQ(request.strTarget, "/");
     EXPECT_EQ(request.strBody, "");
     std::vector<std::string> aNames;
-    for (const auto& [strName, strValue] : request.aHeaders)
-    {
-        aNames.push_back(strName);
-        if (strcasecmp(strName.c_str(), "User-Agent") == 0)
-        {
-            EXPECT_EQ(strValue, "Rigvet/1.0.0.1");
-        }
-        if (strcasecmp(strName.c_str(), "Host") == 0)
-        {
-            const std::string strUrl = m_site.Server().BaseUrl(); // https://host:port/
-            EXPECT_EQ(strValue, strUrl.substr(8, strUrl.size() - 9));
-        }
+    for (const auto& header : request.aHeaders)
+    {
+        aNames.push_back(header.first);
     }
     EXPECT_THAT(aNames, UnorderedElementsAre("Host", "User-Agent", "Connection"));
+    EXPECT_THAT(HeaderValues(request, "User-Agent"), ElementsAre("Rigvet/1.0.0.1"));
+    const std::string strUrl = m_site.Server().BaseUrl(); // https://host:port/
+    EXPECT_THAT(HeaderValues(request, "Host"), ElementsAre(strUrl.substr(8, strUrl.size() - 9)));
+}
+
+// A User-Agent other than kUserAgent shows that the argument is sent, and sent whole.
+TEST_F(InternetTimeSourceTest, SendsTheUserAgentOfTheCall)
+{
+    FetchHttpDate(m_site.Server().BaseUrl(), L"Probe/2.50 (test)", kTestTimeout);
+    const std::vector<SRecordedRequest> aRequests = m_site.Server().Requests();
+    ASSERT_EQ(aRequests.size(), 1u);
+    EXPECT_THAT(HeaderValues(aRequests[0], "User-Agent"), ElementsAre("Probe/2.50 (test)"));
 }
 
 TEST_F(InternetTimeSourceTest, UnansweredRequestFailsAtTheTimeout)
 {
     m_site.Server().SetReply(SServerReply{200, std::nullopt, false});
+    const auto elapsed = TimeToFailure(kTestTimeout);
     // The server still records the request, which shows the failure came from waiting, not from
     // sending.
-    EXPECT_THROW(Fetch(m_site.Server().BaseUrl()), CHttpRequestFailure);
     EXPECT_EQ(m_site.Server().Requests().size(), 1u);
+    // Half the timeout leaves room for coarse timers. The upper bound is well under the default
+    // timeout of 30 s, so it shows that the given one was used.
+    EXPECT_GT(elapsed, kTestTimeout / 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(InternetTimeSourceTest, ALongerTimeoutWaitsLonger)
+{
+    m_site.Server().SetReply(SServerReply{200, std::nullopt, false});
+    // The bound lies halfway between the two timeouts, so a fixed wait of about kTestTimeout
+    // fails here.
+    EXPECT_GT(TimeToFailure(kTestTimeout * 2), kTestTimeout * 3 / 2);
 }
 
 TEST_F(InternetTimeSourceTest, RefusedConnectionFails)
@@ -135,11 +178,10 @@
 TEST_F(InternetTimeSourceTest, AnEndlessHeaderFailsAfterTheBound)
 {
     m_site.Server().SetReply(SServerReply{200, std::nullopt, true, EMisbehaviour::EndlessHeader});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(FetchHttpDate(m_site.Server().BaseUrl(), kUserAgent), CHttpRequestFailure);
+    const auto elapsed = TimeToFailure(std::nullopt);
     // Ending well under 20 s shows the failure comes from the bound on the header, not from the
     // default timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST_F(InternetTimeSourceTest, AnswersThatAreNoHttpFail)
